A "Reference Order" row takes each value's text from its left display name alone. A value with no name there is listed as empty text, so nobody can tell which value moved. Such a value should be listed under its right-hand name, or under its id when neither side has a name.

Each record that differingOrder pushes into shared gets its name from match.left.getDisplayName(), and that string goes in unchecked. The names end up in the texts that the tree shows as the attribute difference of a "Reference Order" row, one name a line, and the user decides by them which order to keep. When the left display name is empty, the record has nothing to show. That probably happens for a handle whose element is unnamed and not loaded, because a handle only carries a stored name.

The right side of the match is the natural second source, since it is the same matched value and may have been given a name there. If that is empty too, the id is the one thing left that identifies the value. I take getQlIdStr() and not getGuidStr(), because the "GUID " form is the one meant for users. The choice belongs where the record is built, because a record has a single name for all its places. Choosing a name per side would let one value appear under different texts in one row, and a plain rename would then look like part of the reorder.

Take a match whose left display name is "" and whose right one is "Engine". Today the record's name is "", and with the fallback it is "Engine". If both are empty, the name is "" today and becomes "GUID " followed by the guid of the left element. A match with a left name such as "Wheel" keeps "Wheel", even if the right side calls it something else. The loop's handle variable cannot supply the id at that point: it holds the right handle, or the base handle when a base place was looked up. The left handle therefore has to be fetched again.

Two different unnamed values now get different names, so they probably no longer trigger the numbering of repeated names. Conversely, a borrowed right name can equal another value's name and trigger it. The places are taken before the name is chosen, so whether a row appears does not depend on it. A test should pin down the right-name fallback, the id fallback with two unnamed values in swapped order, and that a non-empty left name still wins.

@@ -63,6 +63,21 @@
     std::string name;
 };
 
+// The name a matched value is listed under, the same in all texts: the left display name, or the
+// right one when the left is empty. A value unnamed on both sides goes by its left id, so that
+// its line is never empty and two such values stay apart.
+std::string shownName(const SZVCmpNode& match)
+{
+    std::string name = match.left.getDisplayName();
+    if (name.empty()) name = match.right.getDisplayName();
+    if (name.empty()) {
+        IHandle handle;
+        match.left.getHandle(handle);
+        name = handle.getId().getQlIdStr();
+    }
+    return name;
+}
+
 // The names of values by place, in that place's order; a value without a place there is left out.
 std::string listed(std::vector<Shared>& values, std::size_t Shared::*place)
 {
@@ -102,7 +117,7 @@
             match.base.getHandle(handle);
             b = basePlaces->take(handle.getId());
         }
-        shared.push_back({l, r, b, match.left.getDisplayName()});
+        shared.push_back({l, r, b, shownName(match)});
     }
     if (shared.size() < 2) return std::nullopt;
     std::stable_sort(shared.begin(), shared.end(), [](const Shared& a, const Shared& b) { return a.left < b.left; });
